The mission 1 tests kill a guard only before the watchdog has reported anything. Nothing checks that a mission which has already been reported as stalled, then moves on and gets stuck again, is reported a second time. Please cover that case, including the error text, the softlock trace events and the stall count, so that a watchdog that goes quiet after its first report is caught.

The watchdog promises one report per stall, and the next report needs progress first. AKillIsProgress covers only part of that. It sets a 20 s stall, kills Enemy1 after 10 s and expects no report 19 s later, so the kill arrives while the watchdog has not reported anything. A watchdog that moves its clock on a kill but never clears the memory of having reported would still pass this test. In a long run it would then miss every stall after the first one.

The missing case needs a stall that is over before the kill. I keep the kill at 10 s and shorten the stall to 5 s, because AKillIsProgress already establishes that a kill at that moment is recorded as "kill 1 of 2 at 10.0 s". It also runs for 21 s after the kill, and my case stays inside that span, so it should not depend on how the mission behaves later. Extending AKillIsProgress itself would mix two questions, so a separate case is clearer. Both cases need the same lethal hit, so I move it into a fixture helper, killSoldier, which also asserts that the object has a DamageReceiver before using it.

With a 5 s stall, the first 10 s give one report whose last progress is the start at 0.0 s. After the kill, 4 s is less than the stall, so the count must still be one. Another 2 s makes about 6 s since the kill, so a second report must exist, naming the kill at 10.0 s. A watchdog that never re-arms would still have one report at that point and the new case would fail, whereas the existing 20 s case gives it no earlier report to remember.

I compare both reports and both softlock events in full, because a second report that repeats "the start at 0.0 s" would be misleading even if the count were right. The expected lists have two elements each, and the preprocessor would split the comma inside a bare braced initializer into separate macro arguments, so I make them named constants rather than inline expressions. A further 10 s without progress must add nothing, which pins the once-per-stall rule for the second stall as well.

ProgressWatchdog::stalls() counts over the whole process, so its absolute value depends on which tests ran earlier. I read it before the mission starts and check that it has grown by two at the end. AKillIsProgress keeps its timing and all of its checks, and the only difference there is that the hit goes through the helper with the same damage, hitPoints + 1.

@@ -42,6 +42,12 @@
             if (l.find("\"event\":\"softlock\"") != std::string::npos) out.push_back(l.substr(l.find("\"event\"")));
         return out;
     }
+    // Kills the soldier at `path` with one hit.
+    void killSoldier(const std::string& path) {
+        auto* soldier = game->at(path).getComponent<shooter::DamageReceiver>();
+        ASSERT_NE(soldier, nullptr) << path;
+        soldier->applyDamage(soldier->hitPoints + 1);
+    }
     math::Vec3 playerAt() {
         return game->world().findComponent<shooter::PlayerMotor>()->object().transform().position();
     }
@@ -71,11 +77,32 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(Watchdog, AStallAfterNewProgressIsReportedAgain) {
+    const int before = game::ProgressWatchdog::stalls(); // counts over the whole process
+    begin(5);
+    game->run(10);
+    ASSERT_EQ(reports().size(), 1u);
+    killSoldier("Levels/L1/Enemy1");
+    game->run(4);
+    EXPECT_EQ(reports().size(), 1u) << "the kill starts the clock over";
+    game->run(2);
+    const std::vector<std::string> errors{
+        "mission 1: no progress for 5 s; last progress: the start at 0.0 s",
+        "mission 1: no progress for 5 s; last progress: kill 1 of 2 at 10.0 s"};
+    EXPECT_EQ(reports(), errors);
+    const std::vector<std::string> events{
+        R"("event":"softlock","mission":1,"seconds":5,"last":"the start at 0.0 s"})",
+        R"("event":"softlock","mission":1,"seconds":5,"last":"kill 1 of 2 at 10.0 s"})"};
+    EXPECT_EQ(softlocks(), events);
+    game->run(10);
+    EXPECT_EQ(reports().size(), 2u) << "the second stall is told once too";
+    EXPECT_EQ(game::ProgressWatchdog::stalls() - before, 2);
+}
+
 TEST_F(Watchdog, AKillIsProgress) {
     begin(20);
     game->run(10);
-    auto* guard = game->at("Levels/L1/Enemy1").getComponent<shooter::DamageReceiver>();
-    guard->applyDamage(guard->hitPoints + 1);
+    killSoldier("Levels/L1/Enemy1");
     game->run(19);
     EXPECT_TRUE(reports().empty()) << reports()[0];
     game->run(2);
